Show hunger and thirst on the on-foot HUD. A player with `use_hunger` or `use_thirst` switched on builds up points that cost hit points at the maximum, yet the bottom-left panel shows health alone, so health drains with no explanation on screen.

While a need is switched on, the panel should show a labelled bar for it that fills as the points rise and changes colour well before the maximum. With both on, both should be readable together with health. With both off, the panel should keep its present size and content.

The bottom-left panel reads two values from the player, `hit_points` and `max_hit_points`. It draws a background, a "HEALTH" line and one bar, and nothing in it touches hunger or thirst. `PlayerController` does carry those needs: each has a switch, a points value, a maximum and a rate, and at either maximum the player loses `starving_damage` hit points per second. A player in that state sees the health bar shrink without learning why, or that eating or drinking would help. Whether some other component already presents these points still has to be checked, but this panel is the natural place for them, because they matter through their effect on health.

I want the needs inside the health panel and not in a third panel. The background is a single rectangle whose top edge is 56 units above `bl.y`, so it can grow upwards by 24 units per active need while the health line and bar keep their positions. With both switches off the added height is zero and the rectangle has the same corners as today. That matters because both switches default to off, so most levels probably run that way.

The direction of the bars needs a decision. Health counts down towards harm, while hunger and thirst count up towards it. I could invert them and show what is left, but a bar labelled "HUNGER" that is full when the player is not hungry reads wrongly. So the bar fills with the points, and it turns from amber to red once it reaches 0.65. That leaves the last 35 percent as the warning range, which matches the health bar turning red at 0.35 or below.

The present code computes the health fraction inline, with a floor of 1 under the maximum and a clamp to 0..1, and then draws a grey rectangle with a coloured one over it. The needs require exactly the same treatment, so copying it twice would give three versions to keep in step. I move the fraction into `fill_of` and the two rectangles into `draw_bar`, and health goes through both with its old corners and colours. `draw_need` adds the label and the colour choice for one row. These helpers are local to this source file, so the class declaration stays as it is, and the labels are literals that need no text buffer.

Take a screen 1080 high with a scale of 1, so `u` is 1.5 and `bl.y` is 1044. Today the panel's top edge is at 960, whatever the needs are. With both needs on, it moves to 888, the hunger row starts at 894, the thirst row at 930, and the health text stays at 966. With hunger at 50 of 100, the bar's trough runs from x = 141 to 366 and is filled to 253.5 in amber. With thirst at 80 of 100, the fill reaches 321 and is red. If only thirst is on, the top edge is at 924 and its row again starts at 930, so there is no gap where hunger would be.

A few edge values deserve care. A maximum of 0 in a scene does not divide by zero, because the floor of 1 applies to the needs as it does to health. The cost is that a maximum below 1 never shows a completely full bar, which already holds for health. Points outside the range are clamped, and an empty bar draws only its trough, since `draw_bar` skips a fill of zero.

The needs do not depend on a weapon or an inventory, so they remain on screen when `w` is null, just as health does. The comment beside `w` says what is still drawn in that case, and the overview at the top of the file names the panels, so both should mention the new rows.

A test should pin down the panel's rectangle with both switches off, with one on and with both on. It should also check the colour on either side of 0.65, and that the health bar keeps its corners, allowing for float rounding because its right edge is now computed from the bar's width.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-foot HUD anew in each GUI pass from the state of the player, the weapon inventory,
  * the sights and the look. on_first_frame() collects the references, and on_gui() picks one of
- * three aiming pictures, lays the hit marker over it, then draws the weapon and health panels.
+ * three aiming pictures, lays the hit marker over it, then draws the weapon panel and the health
+ * panel, which also shows hunger and thirst while the player has them switched on.
  * Sizes go through one unit derived from the screen height, so the layout keeps its proportions at
  * other resolutions.
  */
@@ -23,6 +24,30 @@
 #include "platform/shooter/weapon_inventory.h"
 
 namespace shooter {
+
+namespace {
+
+// How full a bar is, from 0 to 1. The floor under `maximum` avoids a division by zero.
+float fill_of(float points, float maximum) {
+    return std::clamp(points / std::max(1.0f, maximum), 0.0f, 1.0f);
+}
+
+// A grey trough between two corners, covered from the left over `fill` of its width.
+void draw_bar(engine::Vec2 min, engine::Vec2 max, float fill, engine::Color color) {
+    hud::rect(min, max, {0.2f, 0.2f, 0.2f, 0.8f});
+    if (fill > 0.0f) hud::rect(min, {min.x + (max.x - min.x) * fill, max.y}, color);
+}
+
+// Hunger or thirst as a label and a bar side by side; `pos` is the row's top left corner. The
+// points count up towards harm, so the bar fills as the need grows and is red near the maximum.
+void draw_need(engine::Vec2 pos, float u, const char* label, float points, float maximum) {
+    const float fill = fill_of(points, maximum);
+    const engine::Color color = fill < 0.65f ? engine::Color{0.95f, 0.78f, 0.3f, 1} : engine::Color{0.9f, 0.25f, 0.2f, 1};
+    hud::text(pos, 14 * u, label, {1, 1, 1, 0.9f});
+    draw_bar({pos.x + 70 * u, pos.y + 2 * u}, {pos.x + 220 * u, pos.y + 14 * u}, fill, color);
+}
+
+} // namespace
 
 IRONCONVOY_COMPONENT(ShooterHud) {
     type.field("player", &ShooterHud::player).field("inventory", &ShooterHud::inventory).field("scale", &ShooterHud::scale);
@@ -49,7 +74,7 @@
     const engine::Vec2 c = screen * 0.5f;
     const WeaponInventory* inv = inventory.get();
     // Stays null without an inventory or a weapon in hand; then no crosshair or ammunition is
-    // drawn, but health still is.
+    // drawn, but the health panel with hunger and thirst still is.
     const Weapon* w = inv ? inv->current_weapon() : nullptr;
     const IronSights* sights = sights_.get();
     const MouseLook* look = look_.get();
@@ -123,16 +148,24 @@
         std::snprintf(ammo_text_, sizeof ammo_text_, "GRENADES %d", inv->grenades);
         hud::text({br.x - 240 * u, br.y - 24 * u}, 16 * u, ammo_text_, {0.8f, 0.85f, 0.8f, 1});
     }
-    // Health, bottom left.
-    const float hp = std::clamp(p->hit_points / std::max(1.0f, p->max_hit_points), 0.0f, 1.0f);
+    // Health, bottom left. Hunger and thirst get a row each above it while they are switched on,
+    // and the panel grows upwards to hold them.
+    const float hp = fill_of(p->hit_points, p->max_hit_points);
     const engine::Vec2 bl{24 * u, screen.y - 24 * u};
-    hud::rect({bl.x - 8 * u, bl.y - 56 * u}, {bl.x + 232 * u, bl.y + 8 * u}, {0.05f, 0.07f, 0.08f, 0.55f});
+    const float row = 24 * u;
+    const float needs = (p->use_hunger ? row : 0.0f) + (p->use_thirst ? row : 0.0f);
+    hud::rect({bl.x - 8 * u, bl.y - 56 * u - needs}, {bl.x + 232 * u, bl.y + 8 * u}, {0.05f, 0.07f, 0.08f, 0.55f});
+    float need_y = bl.y - 52 * u - needs; // top of the next row
+    if (p->use_hunger) {
+        draw_need({bl.x, need_y}, u, "HUNGER", p->hunger_points, p->max_hunger_points);
+        need_y += row;
+    }
+    if (p->use_thirst) draw_need({bl.x, need_y}, u, "THIRST", p->thirst_points, p->max_thirst_points);
     // Rounded up, so a living player with 0.4 points left reads 1 and not 0.
     std::snprintf(health_text_, sizeof health_text_, "HEALTH %d", static_cast<int>(std::ceil(p->hit_points)));
     hud::text({bl.x, bl.y - 52 * u}, 18 * u, health_text_, white);
-    hud::rect({bl.x, bl.y - 22 * u}, {bl.x + 220 * u, bl.y - 4 * u}, {0.2f, 0.2f, 0.2f, 0.8f});
-    const engine::Color bar = hp > 0.35f ? engine::Color{0.35f, 0.8f, 0.3f, 1} : engine::Color{0.9f, 0.25f, 0.2f, 1};
-    hud::rect({bl.x, bl.y - 22 * u}, {bl.x + 220 * u * hp, bl.y - 4 * u}, bar);
+    const engine::Color health_color = hp > 0.35f ? engine::Color{0.35f, 0.8f, 0.3f, 1} : engine::Color{0.9f, 0.25f, 0.2f, 1};
+    draw_bar({bl.x, bl.y - 22 * u}, {bl.x + 220 * u, bl.y - 4 * u}, hp, health_color);
 }
 
 } // namespace shooter
